The projectM tests leave state behind. One case stores a 6.5 s blend time and a transition that nothing puts back, so a later case in the same process starts from them and a repeated run no longer proves that the blend time is pushed when it changes. The picture case restores the effect and English only in its last lines, which a failed assertion skips. Each case that shows the projectM area should start from the default lock, order, blend time and transition, and leave them, the effect and the language in order however it ends. The transition check should also prove that a changed value reaches the engine.

`useProjectm()` is meant to give a case a known starting point, but it covers only part of what the cases change. It removes `vis.pm_lock` and `vis.pm_random` and stores `projectm` as the effect. The case that tests keys, arrows and settings also calls `setPmBlendTime(6.5)` and `setPmTransition(40)`, and neither value is undone. The `useProjectm()` at the end of that case does not touch them, and the fixture's `TearDown` only stores the `stereo` effect again.

`UserSettings` is one object for the whole process, so whatever runs next in that process inherits the values. Take the blend time, whose default is 2.7. After the settings case, the next projectM area reads 6.5 and pushes 6.5 to the engine at creation. With the reset extended, the key is removed before the area is made, so the area pushes 2.7.

The leak also weakens the case that causes it. If the tests are repeated in one process, the blend time is already 6.5 when the area is created, so `pm.params.blendTime` is 6.5 before the setter is called. Writing 6.5 again changes no stored value, and `keyChanged` is only emitted for a value that changes. The expectation of 6.5 would then pass even if the area had stopped following the setting.

The transition check has the same flaw on the first run. The getter answers 0 to 22, or else -1, and an unset value is probably -1 too. Storing 40 must push -1, but -1 is most likely what the engine received at creation, so the check cannot tell a push from no push. If the case stores 7 first and expects 7, the later step from 7 to -1 becomes observable. The existing check with 40 stays, and now it verifies both the range rule and the push.

For the cleanup I put the defaults into one function, which `useProjectm()` and a matching `leaveProjectm()` both call. Resetting at the start protects a case from anything that ran earlier, and resetting at the end protects other tests in the same binary. Lock, order and blend time are removed as keys, so their declared defaults apply. For the transition, `UserSettings` declares no public key constant that I know of, so I store -1 through its setter, which means that the engine chooses. Taking a dump of all the settings and restoring it would also work, but it clears every preference and is asynchronous, which is too much for four values.

In the fixture, `leaveProjectm()` belongs in `TearDown`, after `area.reset()`. GoogleTest runs `TearDown` after a fatal failure as well, and with the area gone the notifying transition setter cannot push anything to a live view. The trailing `useProjectm()` in the settings case then has no purpose, because `TearDown` does that work on every path out of the case.

The picture case is a plain `TEST` without a `TearDown`. Its last two statements restore English and `stereo`, and a fatal assertion earlier in the body returns before them, so the effect stays `projectm` and the language may stay German. A `qScopeGuard` right after `useProjectm()` runs on every return. The areas are made inside the loop, so they are destroyed before the guard runs, as they are before the present two statements. I keep the language in this guard and out of `leaveProjectm()`, because this case is the one that changes it. Qt already provides the guard, so the only addition is its header.

The reset itself needs a test that does not depend on the order of the cases. I store a lock, a fixed order, a 6.5 s blend time and transition 7, then show the area and check the parameters it pushed: random 1, lock 0, blend time 2.7 and transition -1. With the present `useProjectm()`, the first two hold, but the blend time arrives as 6.5 and the transition as 7. No existing expectation is dropped or loosened.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,11 +66,25 @@
   QByteArray path = "/p/presets/Geiss - Sparks.milk";
 };
 
-void useProjectm() {
+// The defaults of the projectM settings that the cases here change.
+void resetProjectmSettings() {
   auto* s = UserSettings::instance();
   s->removeValue("vis.pm_lock", false);
   s->removeValue("vis.pm_random", false);
-  s->setVizEffect("projectm");
+  s->removeValue(UserSettings::pmBlendTimeKey, false);
+  s->setPmTransition(-1);  // the engine chooses
+}
+
+// projectM as the stored effect, with its defaults whatever ran before.
+void useProjectm() {
+  resetProjectmSettings();
+  UserSettings::instance()->setVizEffect("projectm");
+}
+
+// The end of a case: what it set does not reach the next one.
+void leaveProjectm() {
+  resetProjectmSettings();
+  UserSettings::instance()->setVizEffect("stereo");
 }
 
 // An area showing projectM over the scripted engine.
@@ -85,7 +100,7 @@
   }
   void TearDown() override {
     area.reset();
-    UserSettings::instance()->setVizEffect("stereo");
+    leaveProjectm();
   }
   FakeEngine fake;
   ProjectmFake pm{fake};
@@ -135,6 +150,8 @@
   // The settings pages' keys act as they change.
   UserSettings::instance()->setPmBlendTime(6.5);
   EXPECT_DOUBLE_EQ(pm.params.blendTime, 6.5);
+  UserSettings::instance()->setPmTransition(7);
+  EXPECT_EQ(pm.params.transition, 7);
   UserSettings::instance()->setPmTransition(40);  // outside 0..22: the engine chooses
   EXPECT_EQ(pm.params.transition, -1);
 
@@ -154,7 +171,20 @@
   (*lock)->click();
   EXPECT_FALSE(UserSettings::instance()->pmLockPreset());
   EXPECT_EQ(pm.params.lock, 0);
-  useProjectm();
+}
+
+// Settings stored before a case do not reach its area: the engine gets the defaults.
+TEST_F(ProjectmArea, ACaseStartsFromTheDefaultSettings) {
+  auto* s = UserSettings::instance();
+  s->setPmLockPreset(true);
+  s->setPmRandomNext(false);
+  s->setPmBlendTime(6.5);
+  s->setPmTransition(7);
+  show({480, 270});
+  EXPECT_EQ(pm.params.random, 1);
+  EXPECT_EQ(pm.params.lock, 0);
+  EXPECT_DOUBLE_EQ(pm.params.blendTime, 2.7);
+  EXPECT_EQ(pm.params.transition, -1);
 }
 
 // A press holds, the release clicks and a frame later lets go; leaving the view says so.
@@ -304,6 +334,11 @@
 TEST(ProjectmControls, PicturesWideAndNarrow) {
   VizTextureSlot slot;
   useProjectm();
+  // Runs also when a failed ASSERT returns early.
+  const auto restore = qScopeGuard([] {
+    leaveProjectm();
+    setCurrentAppLocale(AppLocale::fromTag(u"en"));
+  });
   FakeEngine fake;
   ProjectmFake pm(fake);
   // A picture of sorts: a gradient the engine "drew".
@@ -352,6 +387,4 @@
   }
   EXPECT_TRUE(labelledAnew(labels["en"], labels["de"]))
       << labels["en"].join(", ").toStdString() << " / " << labels["de"].join(", ").toStdString();
-  setCurrentAppLocale(AppLocale::fromTag(u"en"));
-  UserSettings::instance()->setVizEffect("stereo");
-}
+}
